When a simulated assert is due and the signal database offers no ordinary trace that a DSP opcode could mark, the generator gives up, even if the database does contain traces that are asserts by name. Such a turn should use those traces, alternating when there are several, so that small test databases still get asserts at the requested rate. Databases without such traces keep today's behaviour.

AssertBlock gives its turns to Com names, App names and DSP opcodes, and a name without an assert trace also ends up on the opcode path. That path looks for a trace for which IsAssertTrace is false with opcode 0 and true with the chosen opcode. If every trace in the database is already an assert by name, the first half of that condition always fails, so the loops finish and the function returns false. Next then makes an ordinary message. The header promises an assert every assertEvery messages as long as the database names a way to make one, and here the database does name one.

Take a database whose single trace is a Com assert by name, with group 9 and id 501. On the opcode turn n=2, IsAssertTrace(9, 501, 0) is true, so the trace is skipped and the result is false. With the new fallback the list of named asserts has one entry, the index is (2/3)%1 = 0, and the block is built for group 9, id 501 and opcode 0, so the result is true. If the database has a second named assert with id 502, n=2 uses id 501, while n=5 gives (5/3)%2 = 1 and uses id 502.

I put the fallback after the opcode search, not before it. Any turn that succeeds today returns before reaching the new code, so it keeps its trace, opcode and format. Relaxing the opcode condition to accept traces that are already asserts would be shorter, but it could pick a named assert ahead of an ordinary trace and change existing streams. Trying the next name in AssertNames would also work, but walking the traces themselves is simpler and covers both sides at once. TracesOf already supplies entries with an isAssert flag, which I expect to be judged by name alone. I index with n / 3 rather than n because opcode turns are always three apart: with three named asserts, n % 3 would select the same entry on each of those turns.

An empty database, or one where no trace can be an assert, leaves the collected list empty, and the function still returns false. The visible difference is confined to turns that fail today: they now yield an assert, and since Next probably no longer draws random numbers for an ordinary message on such a turn, the later messages of that seed change as well. The comment saying that Next falls back as soon as no opcode trace exists becomes false, so it has to be corrected.

A test should load a database that holds just named asserts, set assertEvery to 1, and check that LastWasAssert is true for at least six messages in a row, which covers the opcode turns n=2 and n=5. With two named asserts it should also see both identifiers on those two turns. A database with ordinary traces but no assert names should still produce opcode-marked asserts, and an empty one should produce none.

@@ -345,7 +345,9 @@
 
 // Example: n=4 uses App name (4/3)%2 = 1 with format 0, and n=5 takes the opcode path with opcode
 // (5/3)%3 = 1, which is 6, and format 4. A name with no assert trace also falls through to the
-// opcode path.
+// opcode path. When that path finds no trace either, the traces of both sides that are asserts by
+// name take the turn: with two of them, n=2 uses the first and n=5 the second. The result is false
+// only when the database has neither kind of trace.
 bool CSimDevice::AssertBlock(std::vector<BYTE>& block)
 {
     // Com names, App names and DSP opcodes in turn, each list round-robin.
@@ -364,7 +366,7 @@
     // A DSP opcode on a named trace that is no assert by its name.
     const int opcode = AssertOpcodes()[(n / 3) % AssertOpcodes().size()];
     // Takes the first trace on either side that is not an assert by name but becomes one with this
-    // opcode. When none exists, Next falls back to an ordinary message.
+    // opcode.
     for (int side = 0; side < 2; ++side) {
         for (const auto& [key, name] : m_db->Traces(side)) {
             if (!IsAssertTrace(key.first, key.second, 0) && IsAssertTrace(key.first, key.second, opcode)) {
@@ -373,7 +375,19 @@
             }
         }
     }
-    return false;
+    // No trace for an opcode to mark: any trace that is an assert by name will do. When none
+    // exists either, Next falls back to an ordinary message.
+    std::vector<TraceEntry> named;
+    for (int side = 0; side < 2; ++side) {
+        for (const TraceEntry& t : TracesOf(side)) {
+            if (t.isAssert) named.push_back(t);
+        }
+    }
+    if (named.empty()) return false;
+    // n / 3, since opcode turns are three apart and n itself could keep hitting one entry.
+    const TraceEntry& pick = named[(n / 3) % named.size()];
+    block = TraceBlock(format, pick.group, pick.id, 0);
+    return true;
 }
 
 CVESKMessage CSimDevice::Next()
